The filter bar tests leave the custom date range of the Calls screen uncovered: nothing opens it, picks days in it or presses "Show". If it opened on the wrong days or applied the wrong ones, these tests would still pass. Please cover which days it opens on when a date filter is set, and that picked days reach the store's query only on "Show", in one change that keeps the other filters. Also cover how the date chip classifies picked days, including days that match a preset, and that "Clear" drops them.

The class comment of `TestCallFilterBar` promises two things: what the chips say and offer, and what "Clear" keeps. The date slots declared under it are `dateWording_data` and `dateWording`, followed directly by the extension slots. So the one date test is about wording, and no slot concerns the custom range as something a user opens, fills in and confirms.

That part of the bar has behaviour of its own. `CallFilterBar` declares `openCustomRange`, the editable `firstDay` and `lastDay`, the `choosingDates` flag and `showRange`, and its comments say that the range opens at the range in force and that `showRange` applies the days. Three things can go wrong there without a wording test noticing: the opening days, the moment at which the query changes, and the dates that end up in it.

I want to drive this the way the screen does, not by writing a `CallDates` into the store's query. A direct write would test the store and the wording of a range, but it would skip the conversion from the two picked `QDate` values to the day texts in the query. That conversion is where an error by one day would appear. The new tests therefore go through the bar and then read the store.

Opening, setting both days and showing are needed in more than one test, so I put them into a small member, `pickDays`. It sets the first day before the last day, and every call passes a first day that is not after the last. I avoid the reversed order on purpose: the setters may adjust the other day, and the header does not say whether they do. A check on reversed days would pin down a guess.

`pickedDays` covers the result of "Show" by rows, with the clock at 9 January 2030, a Wednesday. Picking 3 January and 8 January must put "2030-01-03" and "2030-01-08" into the query and give the key "custom", since no preset produces those days at that moment. Today none of the declared slots would notice if the second text came out as "2030-01-07"; with the new row, the comparison of `dates->to` fails.

Two further rows of that test keep the key "custom" but move the edges. One has the same day, 4 January, at both ends, which checks that a single day is a valid range. The other runs from 30 December 2029 to 2 January 2030, which checks that the year in each day text comes from that day and not from the clock.

The last two rows go the other way. 8 January picked at both ends is exactly what "yesterday" means on the 9th, and 7 to 9 January is the week so far. The query keeps only dates, so the bar has to recognise these as "yesterday" and "thisWeek", even though no preset was chosen. The same test checks that the chip's text is the last entry of the menu just when the key is "custom". I leave the exact text of a custom range unchecked, because this test is about the days and not about their format.

`openedRange` covers the opening. With "thisWeek" chosen on the 9th, the range must open on 7 and 9 January; with "yesterday", on the 8th at both ends. The most useful row chooses "today" on the 9th and then moves the clock to the 11th: the days must still be the 9th, because the range in force is made of dates, not of a preset name. The test also compares the whole query before and after, since opening is no choice yet.

I leave out the opening without any date filter. The header says that it opens at today, but it does not say that "today" follows the clock that the tests set by hand. Reading the machine's date instead would be allowed by that sentence, and a check on either reading would claim more than I know. `pickDays` sets both days itself, so the other tests do not depend on the answer. For the same reason I do not check whether `showRange` resets `choosingDates`.

`showAppliesTheDays` is about timing and about the rest of the filter. It starts with a view, a search, a direction and "today", and only then creates a `QSignalSpy` on `queryChanged`. Opening the range and setting both days must leave the spy empty and the key at "today". `showRange` must then give one signal, and the store's query must equal the expected `CallQuery` in full. Comparing the full query is stricter than reading single fields, because a dropped direction or search fails it as well. Opening the range again must bring back 3 and 8 January.

For "Clear", I extend the end of `clearKeepsTheRest`, where `showsClear` has just been found false. Picking 3 to 8 January there must turn it true with the dates as the only extra filter, and a second `clear` must bring the key back to "all" and `showsClear` back to false. The checks that already stand there stay as they are, and they run first, so the spy's count of one change is taken before the new calls. I set the clock in that place because the key "custom" is judged against the presets of the moment.

The class comment needs a mention of the custom range, since it would otherwise describe less than the class checks. No new include is needed: `QDate` is already used in this file, and `CallDates` and `CallDirection` arrive through the store's header. The expectations rest on the header's comments and on the existing date cases, so a run of the class still has to confirm them, preferably also on a machine whose own time zone is not UTC.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-/// What the filter chips of the Calls screen say and offer, and what "Clear" keeps.
+/// What the filter chips of the Calls screen say and offer, what the custom date range opens at
+/// and applies, and what "Clear" keeps.
 class TestCallFilterBar : public QObject
 {
     Q_OBJECT
@@ -52,12 +53,20 @@
     void init();
     void dateWording_data();
     void dateWording();
+    void pickedDays_data();
+    void pickedDays();
+    void openedRange_data();
+    void openedRange();
+    void showAppliesTheDays();
     void extensionWording_data();
     void extensionWording();
     void directionAndThrough();
     void clearKeepsTheRest();
 
 private:
+    /// Opens the custom range, picks the two days and presses "Show".
+    void pickDays(const QDate &first, const QDate &last);
+
     std::unique_ptr<CallHistoryStore> m_store;
     std::unique_ptr<CallFilterBar> m_bar;
 };
@@ -72,6 +81,14 @@
     m_store->setOptions(optionsWith({}));
     m_bar = std::make_unique<CallFilterBar>();
     m_bar->setStore(m_store.get());
+}
+
+void TestCallFilterBar::pickDays(const QDate &first, const QDate &last)
+{
+    m_bar->openCustomRange();
+    m_bar->setFirstDay(first);
+    m_bar->setLastDay(last);
+    m_bar->showRange();
 }
 
 void TestCallFilterBar::dateWording_data()
@@ -126,6 +143,92 @@
     }
 }
 
+void TestCallFilterBar::pickedDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("days of no preset") << QDate(2030, 1, 3) << QDate(2030, 1, 8) << u"custom"_qs;
+    QTest::newRow("a single day") << QDate(2030, 1, 4) << QDate(2030, 1, 4) << u"custom"_qs;
+    QTest::newRow("over the turn of the year") << QDate(2029, 12, 30) << QDate(2030, 1, 2) << u"custom"_qs;
+    // Only the dates are kept, so days that a preset gives too go by the preset's name.
+    QTest::newRow("yesterday, by hand") << QDate(2030, 1, 8) << QDate(2030, 1, 8) << u"yesterday"_qs;
+    QTest::newRow("the week so far, by hand") << QDate(2030, 1, 7) << QDate(2030, 1, 9) << u"thisWeek"_qs;
+}
+
+void TestCallFilterBar::pickedDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, key);
+    m_bar->setNow(at(2030, 1, 9));
+    pickDays(first, last);
+    const std::optional<CallDates> dates = m_store->query().dates;
+    QVERIFY(dates.has_value());
+    QCOMPARE(dates->from, first.toString(Qt::ISODate));
+    QCOMPARE(dates->to, last.toString(Qt::ISODate));
+    QCOMPARE(m_bar->dateKey(), key);
+    // Only a range of its own gets an entry at the end of the menu.
+    QCOMPARE(titles(m_bar->dateChoices()).last() == m_bar->dateChosen(), key == u"custom");
+}
+
+void TestCallFilterBar::openedRange_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("openedAt");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("several days") << u"thisWeek"_qs << at(2030, 1, 9) << QDate(2030, 1, 7) << QDate(2030, 1, 9);
+    QTest::newRow("one day") << u"yesterday"_qs << at(2030, 1, 9) << QDate(2030, 1, 8) << QDate(2030, 1, 8);
+    // The dates in force count, not what the preset would give by now.
+    QTest::newRow("two days on") << u"today"_qs << at(2030, 1, 11) << QDate(2030, 1, 9) << QDate(2030, 1, 9);
+}
+
+void TestCallFilterBar::openedRange()
+{
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, openedAt);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    m_bar->setNow(at(2030, 1, 9));
+    m_bar->chooseDate(preset);
+    m_bar->setNow(openedAt);
+    const CallQuery before = m_store->query();
+    m_bar->openCustomRange();
+    QVERIFY(m_bar->choosingDates());
+    QCOMPARE(m_bar->firstDay(), first);
+    QCOMPARE(m_bar->lastDay(), last);
+    QVERIFY(m_store->query() == before);
+}
+
+void TestCallFilterBar::showAppliesTheDays()
+{
+    CallQuery expected;
+    expected.view = CallView::missed;
+    expected.search = u"ann"_qs;
+    m_store->setQuery(expected);
+    m_bar->setNow(at(2030, 1, 9));
+    m_bar->chooseDirection(u"inbound"_qs);
+    m_bar->chooseDate(u"today"_qs);
+
+    // Picking days is no choice yet; "Show" makes it, in one change.
+    QSignalSpy changes(m_store.get(), &CallHistoryStore::queryChanged);
+    m_bar->openCustomRange();
+    m_bar->setFirstDay(QDate(2030, 1, 3));
+    m_bar->setLastDay(QDate(2030, 1, 8));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(m_bar->dateKey(), u"today"_qs);
+    m_bar->showRange();
+    QCOMPARE(changes.size(), 1);
+    expected.direction = CallDirection::inbound;
+    expected.dates = CallDates{u"2030-01-03"_qs, u"2030-01-08"_qs};
+    QVERIFY(m_store->query() == expected);
+
+    m_bar->openCustomRange();
+    QCOMPARE(m_bar->firstDay(), QDate(2030, 1, 3));
+    QCOMPARE(m_bar->lastDay(), QDate(2030, 1, 8));
+}
+
 void TestCallFilterBar::extensionWording_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -217,6 +320,16 @@
     // The extra filters stay unfolded after their values are gone.
     QVERIFY(m_bar->moreFilters());
     QVERIFY(!m_bar->showsClear());
+
+    // Days picked by hand are a date filter like a preset: alone they bring "Clear" back, and it
+    // takes them off.
+    m_bar->setNow(at(2030, 1, 9));
+    pickDays(QDate(2030, 1, 3), QDate(2030, 1, 8));
+    QCOMPARE(m_bar->dateKey(), u"custom"_qs);
+    QVERIFY(m_bar->showsClear());
+    m_bar->clear();
+    QCOMPARE(m_bar->dateKey(), u"all"_qs);
+    QVERIFY(!m_bar->showsClear());
 }
 
 OSTRANE_TEST_MAIN(TestCallFilterBar)
